The sheet tests for an unusable amount and for an archived account both end once the save is refused. Nothing there shows that the user can correct the value and save from the same sheet. Cover that recovery in both cases, so a refusal cannot silently become a dead end.

Both tests stop at the refusal. The archived-account test sees the patch `{"account_id":"old"}`, checks that `pressSave` returns false and reads the snack `account_id: account is archived`. It does not check that the form is still open or that the record stayed on its account. The amount test goes a little further: it checks that the form is the same one, that the typed text is still there, and that the draft count is `before + 1`. Neither test goes on to enter a good value, so a form stuck after a refused save would pass both.

I continue the existing tests instead of writing new ones, because each already has the sheet in the state that matters: refused and still holding the bad value. A separate test would have to repeat that setup. In the amount test, continuing also means that every data row goes through the recovery, whichever text was typed first.

For the account case, I first pin that `openForm()` is still `f.form` and that one posting is still on `wechat`. Choosing `cash` must then give the patch `{"account_id":"cash"}`, with no trace of `old`, and the save must close the sheet with `saved` true. I count postings by `account_id` because that checks what is stored, not what the form believes. This relies on an expense having a single posting and on the fixture starting without other transactions, which is probably so.

For the amount case, take `abc`. Today the test ends with that text in the field and `before + 1` drafts. With the continuation, typing `30` must give `{"amount_minor":3000}`, since CNY has two decimals, and the save must succeed. The draft count then reaches `before + 2`: one draft for the record and one for the accepted update. That assumes the update's draft row is kept after it is committed, as the record's own row is. The total also confirms that the refused attempt left no extra draft behind.

@@ -404,6 +404,14 @@
         QCOMPARE(openForm(), f.form);
         QCOMPARE(f.form->amountField()->text(), typed);
         QCOMPARE(f.count(u"SELECT COUNT(*) AS n FROM drafts"_s), before + 1); // only the record itself
+
+        // The same sheet then takes a corrected amount: 30 in CNY is 3000 minor units.
+        f.form->amountField()->setText(u"30"_s);
+        QCOMPARE(dumpJson(*f.form->patch()), u"{\"amount_minor\":3000}"_s);
+        QVERIFY(f.pressSave());
+        QVERIFY(f.run.saved);
+        // The record and the accepted update; the refused attempt left no draft of its own.
+        QCOMPARE(f.drafts(), before + 2);
     }
 
     // Every account of the transaction's currency is offered, archived ones marked; another currency never is.
@@ -424,6 +432,15 @@
         // Moving a record onto an archived account is the ledger's to refuse.
         QVERIFY(!f.pressSave());
         QTRY_COMPARE(f.snacks().lastText(), u"account_id: account is archived"_s);
+        // The refusal moves nothing and leaves the sheet open, so another account can be picked in
+        // place.
+        QCOMPARE(openForm(), f.form);
+        QCOMPARE(f.count(u"SELECT COUNT(*) AS n FROM postings WHERE account_id = 'wechat'"_s), 1);
+        choose(f.form->accountBox(), u"cash"_s);
+        QCOMPARE(dumpJson(*f.form->patch()), u"{\"account_id\":\"cash\"}"_s);
+        QVERIFY(f.pressSave());
+        QVERIFY(f.run.saved);
+        QCOMPARE(f.count(u"SELECT COUNT(*) AS n FROM postings WHERE account_id = 'cash'"_s), 1);
     }
 
     // A record whose account was archived after it was recorded takes a typo fix of its description.
